The window loop tests can ask for a number of frames but not say how long those frames last, so the OS clock decides and no check can rest on elapsed time. Let a test choose the frame length, while calls that give only a count keep running at the OS clock's pace. Then cover what depends on time: the clock adds up the given lengths across runs, an overlong frame is capped, a sound holds its place while the window is out of focus, and a quit requested by the game ends the run. The closing test should also check that time stands still.

The fixture's `frames` helper fills in `o.frames` and calls `app::runWindowLoop` with the options, the runtime, the window and the audio. It passes nothing else, so the loop times each frame by the OS clock. On the offscreen driver a frame may take a fraction of a millisecond or much longer, depending on the machine. A test can therefore count frames, but it cannot say what the clock should read after them.

That limits what the tests check. The closing test compares `runtime->clock().frame()` with 2 and says nothing about time. The focus test ends on `audio->paused()`, which is a flag, while what a player notices is whether the music moves on while the window is in the background. Both tests are right as far as they go, but the effect of time passing is missing.

`runWindowLoop` already has what is needed. Its last parameter is a `std::optional<float>` called `fixedStep`, and its header says that a fixed step replaces the OS clock's frame times so that tests can play the window at a pace of their own. The smallest useful change is to give `frames` a second parameter of the same type, with `std::nullopt` as its default, and to hand it straight on. The loop's own default is also `std::nullopt`, so a call such as `frames(1)` reaches the loop with the same arguments as before.

I considered setting `o.dt` instead, since `Options` has that field. Its header describes `dt` as the float the engine steps with, but the window loop's header names the OS clock and the fixed step as the sources of frame time, so `dt` probably has no effect on a window run. Sleeping between frames would be worse, because it makes the tests slow and still gives inexact numbers. Calling `runtime->step` directly would give exact numbers but skip the loop that these tests exist to exercise.

For the step I want values that binary floating point holds exactly. With `frames(3, 0.25f)` the clock should be at frame 3, with an unscaled delta of 0.25 and an unscaled time of 0.75. A following `frames(2, 0.125f)` on the same runtime should bring it to frame 5 and exactly 1.0 second. With the present helper the same three frames give frame 3 and a time that nobody can state in advance. The second run matters because it shows that a later call continues from the earlier time and uses its own step.

The cap deserves its own case. `Clock::maxFrameTime` is 0.333f, and `beginFrame` is documented to treat a longer frame as one of that length. So `frames(1, 2.0f)` should leave an unscaled delta of 0.333, not 2. I compare with the constant instead of repeating the number, and I allow a small tolerance on the total because the clock accumulates in double while the delta is a float. This is the case of a window that stalls for a while, and the OS clock would not produce it on demand.

For the sound I create an object with an `AudioSource`, give it a clip length of 60 seconds and play it. The few seconds of frames in the test cannot reach that end, so a source that has simply finished cannot be mistaken for one that is held. After two frames its time should be above zero, which proves that it moves at all. Without that check, a source that never advanced would pass the comparison that follows.

I take the held position after the frame that receives the focus loss, and not before it. The loop probably pauses the audio before it steps that frame, but the headers do not promise this order, and the test has no need to settle it. Four more frames of 0.25 seconds must then leave the position unchanged, although a whole second passes on the clock. After focus returns, two frames must move it past the held value. I ask only for a greater value there, for the same reason.

The loop's header also says that a run ends when the game quits. Testing that needs something inside a frame to call `requestQuit`, because a request made before the run would not show that the loop notices one while it is playing. A small `Subsystem` fits: its `beginFrame` runs once the clock holds the frame's time, so it can ask to quit when the time reaches 0.75. At 0.25 seconds a frame that happens in frame 3, so a run of up to 100 frames must stop there and return 0. It adds itself to the runtime in its constructor and removes itself in its destructor, so the runtime is not left with a dangling pointer at the end of the test.

In the closing test I give the step only to the first run, which puts the clock at 0.5 seconds after two frames. The run that meets `SDL_QUIT` keeps the OS clock's pace, so the quit path is still tested as a player would meet it. Both existing checks stay, and a new one requires the time to be 0.5 still. Any frame that slipped through would now have to go unnoticed by the frame count and the time alike.

The rest is small. The file needs `<optional>` for the new parameter, `<cstdint>` for the `std::int64_t` that it already uses, and the platform headers for audio sources and objects. The comment at the top speaks of queued events, so it should also say that a test may choose the length of its frames. The one assumption I would confirm by running the tests is that an object can be created on a runtime that has not loaded a scene, which is probably fine since `GameObject::create` asks for no scene.

@@ -2,14 +2,18 @@
  * Runs app::runWindowLoop on a real window and checks how queued SDL events change the audio,
  * input, window and runtime. A test pushes its events first and then asks for a number of frames,
  * so the loop finds them waiting. The same window, runtime and audio serve a whole test, so what
- * one call to frames() leaves behind carries into the next.
+ * one call to frames() leaves behind carries into the next. Frames last as long as the OS clock
+ * makes them, unless the test gives their length: then it can also check what passing time does
+ * to the clock and the sounds.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/window_loop.h"
@@ -18,9 +22,28 @@
 #include "engine/game_window.h"
 #include "engine/input_state.h"
 #include "engine/runtime.h"
+#include "platform/audio.h"
+#include "platform/object.h"
 
 namespace cd {
 namespace {
+
+/// Stands in for a game that quits by itself, in the first frame at or past the given time.
+class QuitsAtTime final : public engine::Subsystem {
+ public:
+  QuitsAtTime(engine::Runtime& runtime, double seconds) : runtime_(runtime), seconds_(seconds) {
+    runtime_.addSubsystem(this);
+  }
+  ~QuitsAtTime() override { runtime_.removeSubsystem(this); }
+
+  void beginFrame() override {
+    if (runtime_.clock().unscaledTime() >= seconds_) runtime_.requestQuit();
+  }
+
+ private:
+  engine::Runtime& runtime_;
+  double seconds_;
+};
 
 /// The game's window offscreen, with SDL events pushed as the system would queue them.
 class WindowLoopTest : public ::testing::Test {
@@ -52,10 +75,11 @@
     if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
-  int frames(std::int64_t n) {
+  /// Runs up to n frames, each of step seconds; without a step the OS clock times them.
+  int frames(std::int64_t n, std::optional<float> step = std::nullopt) {
     app::Options o;
     o.frames = n;
-    return app::runWindowLoop(o, *runtime, *window, *audio);
+    return app::runWindowLoop(o, *runtime, *window, *audio, step);
   }
 
   std::unique_ptr<engine::GameWindow> window;
@@ -76,6 +100,24 @@
   EXPECT_FALSE(audio->paused());
 }
 
+TEST_F(WindowLoopTest, ASoundHoldsItsPlaceWhileTheWindowIsOutOfFocus) {
+  AudioSource& song = GameObject::create("music").addComponent<AudioSource>();
+  song.clipLength = 60.0f;  // far longer than the frames below, so it does not end by itself
+  song.play();
+  frames(2, 0.25f);
+  EXPECT_GT(song.time(), 0.0f);
+
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  frames(1, 0.25f);
+  const float held = song.time();
+  frames(4, 0.25f);
+  EXPECT_FLOAT_EQ(song.time(), held);
+
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  frames(2, 0.25f);
+  EXPECT_GT(song.time(), held);
+}
+
 TEST_F(WindowLoopTest, KeysReachTheGameThroughTheLatchAndF11SwitchesFullScreen) {
   push(SDL_KEYDOWN, 0, SDLK_p);
   frames(1);
@@ -88,11 +130,36 @@
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheRunBeforeItsNextFrame) {
-  frames(2);
+  frames(2, 0.25f);
   push(SDL_QUIT);
   // The quit event is already queued, so none of the 100 frames runs and the clock stays at 2.
   EXPECT_EQ(frames(100), 0);
   EXPECT_EQ(runtime->clock().frame(), 2);
+  EXPECT_DOUBLE_EQ(runtime->clock().unscaledTime(), 0.5);
+}
+
+TEST_F(WindowLoopTest, AGameThatQuitsEndsTheRunInThatFrame) {
+  QuitsAtTime game(*runtime, 0.75);
+  EXPECT_EQ(frames(100, 0.25f), 0);
+  EXPECT_TRUE(runtime->quitRequested());
+  EXPECT_EQ(runtime->clock().frame(), 3);
+}
+
+TEST_F(WindowLoopTest, AFixedStepSetsTheLengthOfEachFrame) {
+  EXPECT_EQ(frames(3, 0.25f), 0);
+  EXPECT_EQ(runtime->clock().frame(), 3);
+  EXPECT_FLOAT_EQ(runtime->clock().unscaledDeltaTime(), 0.25f);
+  EXPECT_DOUBLE_EQ(runtime->clock().unscaledTime(), 0.75);
+  // A second run goes on from there, with a step of its own.
+  frames(2, 0.125f);
+  EXPECT_EQ(runtime->clock().frame(), 5);
+  EXPECT_DOUBLE_EQ(runtime->clock().unscaledTime(), 1.0);
+}
+
+TEST_F(WindowLoopTest, AnOverlongFrameCountsOnlyUpToTheCap) {
+  frames(1, 2.0f);
+  EXPECT_FLOAT_EQ(runtime->clock().unscaledDeltaTime(), engine::Clock::maxFrameTime);
+  EXPECT_NEAR(runtime->clock().unscaledTime(), engine::Clock::maxFrameTime, 1e-6);
 }
 
 TEST_F(WindowLoopTest, TheGameSeesTheWindowsSizeAsItChanges) {
